When replay cannot open an input file, it runs the fuzz target on zero bytes and carries on as if that input had been tested. When a folder argument cannot be listed, the uncaught exception aborts the process, which looks like a crash in the target. Both should instead end the run with exit status 2 and a message on stderr naming the file or folder and the system's reason. A file whose read fails partway should be treated the same way, so that the target does not run on truncated data. Empty files remain valid inputs.

The loop over `inputs` opens each path with `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. The state of the stream is not checked between opening it and calling `LLVMFuzzerTestOneInput`. If the open fails, the stream has nothing to deliver, so the range is empty and `bytes` has size 0. That is exactly what a valid empty file produces, so the two cases cannot be told apart afterwards.

This defeats the purpose given in the header comment, which says a missing corpus must not pass unnoticed. Take a file `corpus/a` that holds 12 bytes but has no read permission for the user running the tool. Today the program prints `running corpus/a (0 bytes)` and hands the target an empty buffer, and most targets probably accept that without complaint. With the change it prints `corpus/a: cannot read: Permission denied` and returns 2, and neither the `running` line nor the target call happens for that file.

Folders fail differently. The range-for over `fs::directory_iterator(arg)` uses the throwing constructor and the throwing increment, and no handler surrounds it. For a folder `corpus` without read permission, the exception leaves `main` and the process is terminated. That run does fail, but in a replay tool an abort suggests that the target crashed, so someone would start looking in the wrong place. Catching `fs::filesystem_error` around the loop turns it into a message that starts with `corpus: cannot read folder:` and a return value of 2.

For files, the smallest fix would be to test the `std::ifstream` after constructing it. That covers the open but says nothing reliable about a read that breaks off later: depending on the standard library, the iterators probably either throw or simply stop as if the file had ended. A small `ReadFile` helper based on `std::fopen`, `std::fread` and `std::ferror` distinguishes end of file from an error explicitly. It also makes `errno` available for the message. The program already includes `<sys/resource.h>`, so relying on POSIX to set `errno` adds no new kind of dependency.

`ReadFile` has to save `errno` before it calls `std::fclose`, because closing the file may overwrite it. It also checks `std::ferror` after each chunk, before deciding whether to read another, so that a failed read is not retried and its reason is not lost. A return value of 0 means the whole file was read. An empty file gives a first `std::fread` of 0 bytes with no error, so it still reaches the target with size 0. A file whose size is an exact multiple of the chunk size needs one further read that returns 0, and that is not an error either.

For folders, I considered the `std::error_code` overloads and prefer the handler. The non-throwing form of `is_regular_file` may set the error code for a dangling symlink, which the present loop just skips, so sharing one code with the iteration could turn that skip into a failure. Leaving the loop body alone keeps the selection of entries as it is, and the handler also covers an entry whose status query throws. I print `e.what()` because it can carry the path of that entry.

I return 2 at the first unreadable input, because 2 is already the status for having no inputs, while 1 is the status for exceeding the memory limit. Skipping the file and failing at the end would also work, but it would need extra state for little benefit. `<cerrno>` becomes necessary, `<fstream>` and `<iterator>` lose their only use, and the header comment has to mention the new failure.

Tests should pin down that an unreadable file gives status 2 without the target being called, that an unlistable folder gives status 2 instead of an abort, and that an empty file still runs. Permission-based cases must not run as root, since root can usually read the files anyway. On Linux, `/proc/self/mem` is a handy input for the read failure, because it opens normally but reading it from offset 0 gives an I/O error. A file larger than 4096 bytes should also arrive complete, since it takes more than one chunk.

@@ -1,18 +1,18 @@
 // Replays inputs through a fuzz target without libFuzzer, so that the
 // targets build and run with any compiler: every argument is a file, or a
 // folder whose files are run in name order. Fails when no input was found,
-// so that a missing corpus does not pass unnoticed. As with libFuzzer,
+// or when a file or folder cannot be read, so that a missing corpus or an
+// input that never reached the target does not pass unnoticed. As with libFuzzer,
 // -rss_limit_mb=N (2048 by default) fails the run when the peak resident
 // size exceeds N megabytes; other options starting with '-' are ignored, so
 // that one command line serves both.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +21,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace fs = std::filesystem;
+
+// Appends the contents of the file to bytes. Returns 0 once the whole file
+// has been read, otherwise the errno of the open or read that failed.
+static int ReadFile(const fs::path& p, std::vector<char>& bytes) {
+  std::FILE* f = std::fopen(p.c_str(), "rb");
+  if (f == nullptr) return errno;
+  int error = 0;
+  char chunk[4096];
+  size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof(chunk), f);
+    if (std::ferror(f)) {
+      error = errno;  // saved here, as fclose may overwrite it
+      break;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  } while (n == sizeof(chunk));
+  std::fclose(f);
+  return error;
+}
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
@@ -34,8 +54,13 @@
     fs::path arg(argv[i]);
     if (fs::is_directory(arg)) {
       std::vector<fs::path> files;
-      for (const auto& entry : fs::directory_iterator(arg)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+      try {
+        for (const auto& entry : fs::directory_iterator(arg)) {
+          if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+      } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "%s: cannot read folder: %s\n", argv[i], e.what());
+        return 2;
       }
       std::sort(files.begin(), files.end());
       inputs.insert(inputs.end(), files.begin(), files.end());
@@ -51,8 +76,12 @@
     return 2;
   }
   for (const fs::path& p : inputs) {
-    std::ifstream in(p, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    const int error = ReadFile(p, bytes);
+    if (error != 0) {
+      std::fprintf(stderr, "%s: cannot read: %s\n", p.c_str(), std::strerror(error));
+      return 2;
+    }
     std::fprintf(stderr, "running %s (%zu bytes)\n", p.c_str(), bytes.size());
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     struct rusage usage {};
